RefreshDataSet only returns to the current row when the dataset has an auto-increment key. For a dataset without such a key, or when the keyed record is gone after reopening, the cursor stays on whichever row the reopening leaves it. Someone in the middle of a long list therefore loses their place on a refresh. When the refresh starts away from both end marks and the key cannot bring the row back, the cursor should return to the same row number, or to the last row if fewer remain. Finding the record by its key must still come first.

RefreshDataSet has a single way back to the current row. It asks GetAutoIncFieldValue for the key, reopens the dataset, and calls LocateDataSetInt only if the key is not 0. A dataset that has no field of type ftAutoInc gives 0, so the search is skipped and the cursor stays where Open leaves it, which is the first record. The result of LocateDataSetInt is also ignored, so a record that no longer exists after reopening has the same effect as a missing key.

The dataset already offers what a second way back needs. RecNo gives a 1-based row number, RecordCount gives the number of rows, and MoveBy moves the cursor by a distance. The in-memory dataset keeps its records when it is closed, so for a dataset without a key the same row number normally means the same record. I therefore note the row number next to the key, before ReopenDataSet runs, because reopening loses both.

The key must keep its priority. A row number only describes a position, so if records are inserted or removed ahead of the current one, the same number can point at a different record, whereas the key still identifies the right one. For that reason I use the row number only when there is no key value or when LocateDataSetInt returns false. Guessing another unique field is the alternative, but nothing in the field definitions says which other field would be unique, so a guess could land on a wrong record without anyone noticing.

Take a dataset of five rows without an auto-increment field, with the cursor on row 4 and neither Bof nor Eof set. Today the key value is 0, the condition on value fails, and the cursor ends on row 1. With the row number noted, row is 4, RecNo after reopening is 1, and the distance passed to MoveBy is 3, so the cursor ends on row 4 again. Now take a dataset with a key where the cursor stands on row 5 of five with key 9, and that record is gone after reopening. Today the search fails and the cursor stays on row 1. With the fallback, the target is the smaller of 5 and 4, so the distance is 3 and the cursor ends on row 4, the last one left.

Limiting the target to RecordCount matters beyond tidiness. Asking MoveBy for more rows than exist would probably set Eof, and a caller would then see a dataset at its end instead of one standing on its last record. An empty dataset needs no special case: the target and RecNo are both 0, the distance is 0, and MoveBy is not called. I measure the distance from RecNo rather than assuming row 1, because LocateDataSetInt can return false even after Locate has moved the cursor, if the field read back does not match.

On either end mark I deliberately record no row. GetAutoIncFieldValue already returns 0 there, and the cursor then stays where Open leaves it. QuilDbComboBox and QuilTreeView both refresh a dataset and build their items from its rows, so they probably leave it at Eof after a full walk. Restoring the last row in that case could disturb a caller that relies on starting again from the first record. Key and row number should follow one rule here, so I put the test for the marks in one helper that both use. For GetAutoIncFieldValue this is the same condition, written once.

The signatures stay as they are, and the new helpers belong in the unnamed namespace because only this file needs them. The fallback runs in the same try block as the reopening, and only if the dataset is active afterwards, so a failed Open does not lead to a move on a closed dataset. The comment saying that a zero key leaves the cursor alone becomes false and has to be rewritten, as does the summary at the top. std::min needs the algorithm header.

A test should refresh a dataset without a key from a middle row and expect the same RecNo with Eof false. It should also check that a keyed dataset returns to its key, that a refresh at Eof ends on the first record, and that an empty dataset stays empty without raising. The case of fewer rows after reopening is harder to set up, since this dataset keeps its records while closed, so it probably needs checking by reading the arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and repositions dataset fields by name, and turns most failures into neutral
  * results instead of exceptions. Reading goes through ActiveField, so a closed dataset behaves
- * like one without the field. RefreshDataSet joins the rest: it notes the auto-increment key,
- * reopens the dataset and looks for the same row again.
+ * like one without the field. RefreshDataSet joins the rest: it notes the auto-increment key and
+ * the row number, reopens the dataset and looks for the same row again, by the key if it can and
+ * by the number otherwise.
  */
 #include "Utilitiesdb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,28 @@
 TField* ActiveField(TDataSet* dataSet, const AnsiString& fieldName)
 {
     return dataSet && dataSet->Active() ? dataSet->FindField(fieldName) : nullptr;
+}
+
+// True while an open dataset stands on neither of its end marks.
+bool IsBetweenEndMarks(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->Bof() && !dataSet->Eof();
+}
+
+// The 1-based number of the current row; 0 on either end mark, as for the auto-increment key.
+int GetRowNumber(const TDataSet* dataSet)
+{
+    return IsBetweenEndMarks(dataSet) ? dataSet->RecNo() : 0;
+}
+
+// Moves an open dataset to the row of that number, or to its last row when it has fewer.
+void GoToRow(TDataSet* dataSet, int row)
+{
+    const int target = std::min(row, dataSet->RecordCount());
+    // Counted from the current row, since a failed search may have moved the cursor. In an empty
+    // dataset both numbers are 0.
+    const int distance = target - dataSet->RecNo();
+    if (distance != 0) dataSet->MoveBy(distance);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
 int GetAutoIncFieldValue(TDataSet* dataSet, AnsiString& fieldName)
 {
     // On either end mark the result is 0 and fieldName stays as it was.
-    if (!dataSet || !dataSet->Active() || dataSet->Bof() || dataSet->Eof()) return 0;
+    if (!IsBetweenEndMarks(dataSet)) return 0;
     for (const TFieldDef& def : dataSet->FieldDefs()) {
         // The first auto-increment field decides; later ones are not looked at.
         if (def.DataType != ftAutoInc) continue;
@@ -118,11 +143,16 @@
     try {
         if (dataSet->Active()) {
             AnsiString name;
-            // Must be read before reopening, which loses the current row.
+            // Both must be read before reopening, which loses the current row.
             const int value = GetAutoIncFieldValue(dataSet, name);
+            const int row = GetRowNumber(dataSet);
             ReopenDataSet(dataSet);
-            // Zero means there is no key to return to, so the cursor stays where Open left it.
-            if (value != 0 && dataSet->Active()) LocateDataSetInt(dataSet, name, value);
+            if (dataSet->Active()) {
+                // The key goes first: it finds the record even when its row number has changed.
+                const bool found = value != 0 && LocateDataSetInt(dataSet, name, value);
+                // Row 0 means the cursor was on an end mark, so it stays where Open left it.
+                if (!found && row != 0) GoToRow(dataSet, row);
+            }
         } else {
             dataSet->Open();
         }
